When both readers accept a file but disagree on an element, the check prints the two elements as plain text. A no-break space against a blank, or a one-character difference in a long value, is then nearly impossible to spot. The report should also say which element it is, how many elements each reader has, where the two lines part, and which bytes each has there.

The report for two accepted readings prints `jdk.elements[at]` and `mine.elements[at]` in quotes, or `(none)` where one reader has no element at that index. That is enough when the values look different. It fails for a tool whose differences probably often come from decoding, because a blank and U+00A0 look the same on most terminals. In a long value, even a visible difference has to be searched for by eye. The index `at` is known at that point but never printed, so a path that repeats many times does not say which occurrence is meant.

I keep the existing line as it is and add one line below it. It gives the element's number counted from 1 and the element count of each reader. When both readers have an element there, it also gives the byte where the lines part and up to eight bytes from each side in hexadecimal. Escaping every non-ASCII character in the quoted text would be the other way, but it would make ordinary accented text unreadable and would still leave the reader searching a long line. An option to turn the detail on seems unnecessary, since the line appears only when there is a difference to explain.

Take two lines made of `/a/b`, a tab and a value, as the second element of two in both readings. If the JDK has `x y` with a blank and ours has a no-break space in its place, the present output shows two quoted strings that look identical. With the new line, the report adds `element 2 (JDK has 2, ours 2), parting at byte 7 of the line: JDK 20 79, ours C2 A0 79`. The byte number counts from the start of the quoted line, path included, because that is the string being compared.

UTF-8 needs some care. If the values are `é` and `è`, the bytes are C3 A9 and C3 A8, so a plain `std::mismatch` stops at the second byte and would show A9 against A8, which are no characters on their own. `PartingByte` therefore steps back while either line has a continuation byte at that position, and the report says byte 6 with C3 A9 against C3 A8. Stepping back is safe because everything before the mismatch is common to both lines. If one line is a prefix of the other, the shorter one shows `(end)`. If one reader has no element at `at`, the line stops after the counts, as there is nothing to compare.

The addition only writes to `std::cout` inside the branch that already reports a difference, so it alters neither the comparison nor any count. A test should pin down the blank against the no-break space, the two accented letters that share a lead byte, a line that is a prefix of the other, and a reading with one element fewer. Anything that parses this output line by line would meet one more line per such difference; whether such a script exists still has to be checked.

@@ -139,6 +139,32 @@
     }
 }
 
+// Where two different element lines part: the index of the first byte of the first character that differs.
+size_t PartingByte(const std::string& one, const std::string& other) {
+    const auto insideCharacter = [](const std::string& line, size_t at) {
+        return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    size_t at = static_cast<size_t>(parting.first - one.begin());
+    while (at > 0 && (insideCharacter(one, at) || insideCharacter(other, at))) --at;
+    return at;
+}
+
+// The first few bytes of the line from `at` on, in hexadecimal ("C2 A0 79"), which tells characters apart
+// that look the same when printed; "(end)" when the line ends there.
+std::string HexFrom(const std::string& line, size_t at) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at; i < line.size() && i - at < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +274,15 @@
             }
             std::cout << "  first different element: JDK \""
                       << (at < jdk.elements.size() ? jdk.elements[at] : "(none)") << "\", ours \""
-                      << (at < mine.elements.size() ? mine.elements[at] : "(none)") << "\"\n";
+                      << (at < mine.elements.size() ? mine.elements[at] : "(none)") << "\"\n"
+                      << "  element " << at + 1 << " (JDK has " << jdk.elements.size() << ", ours "
+                      << mine.elements.size() << ")";
+            if (at < jdk.elements.size() && at < mine.elements.size()) {
+                const size_t byte = PartingByte(jdk.elements[at], mine.elements[at]);
+                std::cout << ", parting at byte " << byte + 1 << " of the line: JDK "
+                          << HexFrom(jdk.elements[at], byte) << ", ours " << HexFrom(mine.elements[at], byte);
+            }
+            std::cout << "\n";
         }
     }
     std::cout << "oracle: " << files.size() << " files: " << readAlike << " read alike, " << refusedAlike
